The information dialog tests compare the document with what was typed, but they stop there. A dialog that stored a phone number, an address or an assignment's report text and then failed to show it on the next opening would pass these checks.

Please extend the tests so that the kept fields and ticked boxes are also read back from a newly opened dialog. This should cover the student, archive, assignment and percent display cases. Also check that moving to another student, or opening another assignment column, shows that one's own values and not those just typed.

The checks at the end of these tests all look in one direction. In the student test the double-click returns, and the assertions then read `m_idNumber`, `m_address`, `m_secondLanguage` and the modified state from the document. That proves the path from the controls to the record. The path from the record back to the controls is a separate piece of loading code, and none of these closing assertions exercises it for the fields that were just typed.

The address shows why the second direction matters. The document holds "1 Elm St\r\nSpringfield", while a plain text edit reports its line breaks as a single line feed. Under the present lines the test ends once the carriage return is found in the record. If loading the record left the control empty, or turned the break into two, every assertion would still succeed. With the dialog opened again, control 1099 has to report "1 Elm St\nSpringfield", so either fault fails the test.

The approach I prefer is to open the dialog a second time after the document checks and compare its controls with the expected texts. The scripted runner already supports this, because it takes one queued answer per dialog and fails when an answer is left over. If the second dialog did not open at all, the unused answer would therefore be reported without an extra assertion for it.

Writing each comparison out by hand would make a long list of lookups, since the dialogs show text in line edits, plain text edits and labels. I want one helper, `ShownText`, that finds the text under a numeric id whichever of the three controls has it. When no such control exists it records a failure with the id and returns an empty string, so a wrong id cannot pass as an empty field. The other expected fields are still compared after such a failure.

On top of that I put `ReadBack`, which builds the scripted answer from a list of ids with their texts and an optional list of ids of check boxes that must be ticked. A check box is looked up and tested for null in the same expectation, so a missing box counts as a failure and not as a crash. The id is streamed into each message, because a bare mismatch between two strings would not say which control is wrong.

`ReadBack` leaves the dialog with `reject`. Pressing button 1 would store the controls again, so the act of reading could itself write to the record. Rejecting keeps the second opening a pure observation, and the later document checks in the same test still concern only what the first dialog did.

The walk test needs two readings. It ends with the second student current and name cell 2 selected, after "typed, then dropped" was rejected. Running the class menu item again should show "Student002, Pupil" with an empty phone, and a double-click on the first name should show "first". That separates a text dropped from the record but still shown from one that is dropped properly.

A neighbouring risk is carry-over while one dialog stays open. If Next Student failed to reload a field, the first student's phone would remain on screen and would then be stored for the second student at the next move. I want a separate test for this. The third student is given "555-0103" first, and the walk then starts at the first student with "555-0101". After one press the phone must be empty, and after the second press it must be "555-0103". The three records are checked at the end, since a stale control does its real damage there.

In that test I only assert fields whose content is known. The walk test already establishes that the second student has no phone in a class built the same way, so an empty phone is a safe expectation. I make no claim about the ID number or address of a student nobody has typed into, because that would depend on what the class builder fills in.

The archive test currently confirms that the name gains something in front and that `m_markIncomplete` is 1. Reading back adds that boxes 1005 and 1173 are ticked when the archived student is opened again. I leave the name field out of this reading on purpose. The stored name carries the archive mark, and whether the dialog shows that mark is a question these assertions do not settle.

For the assignment test the second reading covers the ID, description, maximum, weight and report text, and the four statistics as well. The scores are 8 and 6, and the dialog has just raised the maximum to 12 and set the weight to 2. The category computes its column statistics from the scores as they are, without the weight, so the mean must still be 7.0, the highest 8.0, the lowest 6.0 and the deviation 1.0. If the weight slipped into the mean it would show 14.0, and the new reading would catch that.

Columns deserve the same isolation check as students. I build two columns with the maximums 10 and 25, and take the second column's ID, description and report text from the document before any dialog opens. After "Essay", "Book report", "30" and "Due Friday" are kept for the first column, the second must still show its own four values. Comparing with values taken beforehand avoids guessing the builder's default ID or description. Opening the first column again then confirms that the kept values belong to it.

The percents test runs once with No and once with Yes, and the document ends with a maximum of 10 or 20 respectively. I add the reading after the message count, so that the existing check of exactly one question keeps its meaning. The second opening uses a double-click on body cell 1 and not the menu item. Switching to points probably rebuilds the panes, and the double-click chooses the cell afresh, so the reading does not depend on the selection surviving that.

The existing assertions all stay as they are, and the new readings come after them, so a failure in storing is still reported before a failure in showing. The only other need is the standard headers for `std::function`, `std::move` and `std::vector`, which I include directly and do not rely on another header to bring in. I expect the program to satisfy all of this as it stands, since the dialogs already show stored names and maximums when they open. The readings have not been run yet, so that remains to be confirmed.

@@ -27,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The dialogs' controls have their numeric id as object name, so the number is looked up as text.
@@ -68,6 +72,41 @@
     // open.
     ASSERT_TRUE(item->isEnabled()) << id;
     item->trigger();
+}
+
+// A text control by its id, and the text it is expected to show.
+struct ShownField {
+    int id;
+    QString text;
+};
+
+// The text under an id, whether a line edit, a plain text edit or a label shows it.
+QString ShownText(QDialog* dialog, int id)
+{
+    const QString name = QString::number(id);
+    if (const auto* line = dialog->findChild<QLineEdit*>(name))
+        return line->text();
+    if (const auto* memo = dialog->findChild<QPlainTextEdit*>(name))
+        return memo->toPlainText();
+    if (const auto* label = dialog->findChild<QLabel*>(name))
+        return label->text();
+    ADD_FAILURE() << "no text control " << id;
+    return {};
+}
+
+// The answer for a dialog opened again: compares what it shows with what was kept before. It
+// leaves by the close box, so that the reading stores nothing itself.
+std::function<void(QDialog*)> ReadBack(std::vector<ShownField> fields, std::vector<int> checkedBoxes = {})
+{
+    return [fields = std::move(fields), checkedBoxes = std::move(checkedBoxes)](QDialog* d) {
+        for (const ShownField& field : fields)
+            EXPECT_EQ(ShownText(d, field.id), field.text) << field.id;
+        for (const int id : checkedBoxes) {
+            const QCheckBox* box = d->findChild<QCheckBox*>(QString::number(id));
+            EXPECT_TRUE(box && box->isChecked()) << id;
+        }
+        d->reject();
+    };
 }
 
 } // namespace
@@ -99,6 +138,13 @@
     EXPECT_EQ(student.m_address, QStringLiteral("1 Elm St\r\nSpringfield"));
     EXPECT_EQ(student.m_secondLanguage, 1);
     EXPECT_TRUE(window.Doc().IsModified());
+    // Opened again, the dialog shows what was kept, the address with a bare line feed as typed.
+    dialogs.Answer(ReadBack({{1007, QStringLiteral("Student002, Pupil")},
+                                {1029, QStringLiteral("555-0102")},
+                                {1030, QStringLiteral("A-17")},
+                                {1099, QStringLiteral("1 Elm St\nSpringfield")}},
+        {1004}));
+    DoubleClick(window, window.Names(), 2);
 }
 
 TEST(StudentInformation, NextStudentWalksDownAndTheCloseBoxDropsWhatWasTypedSince)
@@ -123,6 +169,37 @@
     // The walk also moves the grid along: from cell 1 to cell 2, which is student index 1.
     EXPECT_EQ(window.Doc().m_currentStudent, 1);
     EXPECT_EQ(window.Names().CurrentCell(), 2);
+    // The dropped text is gone from the dialog too, and the text kept by the move is shown.
+    dialogs.Answer(ReadBack({{1007, QStringLiteral("Student002, Pupil")}, {1029, QString()}}));
+    RunClassItem(window, ID_STUDENT_INFO);
+    dialogs.Answer(ReadBack({{1007, QStringLiteral("Student001, Pupil")}, {1029, QStringLiteral("first")}}));
+    DoubleClick(window, window.Names(), 1);
+}
+
+TEST(StudentInformation, NextStudentShowsTheFieldsOfTheStudentItMovesTo)
+{
+    GridWindow window(ClassBuilder().Students(3).Categories(1).Build());
+    ScriptedDialogs dialogs;
+    // The last student gets a phone first, so that the walk meets an empty field and a filled one.
+    dialogs.Answer([](QDialog* d) {
+        Line(d, 1029)->setText(QStringLiteral("555-0103"));
+        Press(d, 1);
+    });
+    DoubleClick(window, window.Names(), 3);
+    dialogs.Answer([](QDialog* d) {
+        Line(d, 1029)->setText(QStringLiteral("555-0101"));
+        Press(d, 1126);
+        // A phone left standing here would be stored for the second student by the next press.
+        EXPECT_EQ(ShownText(d, 1029), QString());
+        Press(d, 1126);
+        EXPECT_EQ(ShownText(d, 1007), QStringLiteral("Student003, Pupil"));
+        EXPECT_EQ(ShownText(d, 1029), QStringLiteral("555-0103"));
+        Press(d, 1);
+    });
+    DoubleClick(window, window.Names(), 1);
+    EXPECT_EQ(Student(window, 0).m_phone, QStringLiteral("555-0101"));
+    EXPECT_EQ(Student(window, 1).m_phone, QString());
+    EXPECT_EQ(Student(window, 2).m_phone, QStringLiteral("555-0103"));
 }
 
 TEST(StudentInformation, NextStudentOnTheLastRowOffersANewStudentWithItsOwnDialog)
@@ -205,6 +282,9 @@
     EXPECT_TRUE(Student(window, 0).m_name.endsWith(QStringLiteral("Student001, Pupil")));
     EXPECT_NE(Student(window, 0).m_name, QStringLiteral("Student001, Pupil"));
     EXPECT_EQ(Student(window, 0).m_markIncomplete, 1);
+    // An archived student still opens, with both boxes ticked.
+    dialogs.Answer(ReadBack({}, {1005, 1173}));
+    DoubleClick(window, window.Names(), 1);
 }
 
 TEST(AssignmentInformation, ADoubleClickOnAScoreEditsItsColumnWithItsStatistics)
@@ -248,6 +328,50 @@
     EXPECT_EQ(category.AssignRecord(1)->m_description, QStringLiteral("Fractions quiz"));
     EXPECT_EQ(category.AssignRecord(1)->m_weightText, QStringLiteral("2"));
     EXPECT_EQ(category.AssignRecord(1)->m_reportText, QStringLiteral("Open book"));
+    // Opened again, the dialog shows what was kept. The statistics are those of the scores as they
+    // are, so neither the new maximum nor the weight of 2 moves them.
+    dialogs.Answer(ReadBack({{1012, QStringLiteral("Quiz 2")},
+        {1008, QStringLiteral("Fractions quiz")},
+        {1018, QStringLiteral("12")},
+        {1050, QStringLiteral("2")},
+        {1137, QStringLiteral("Open book")},
+        {1016, QStringLiteral("7.0")},
+        {1014, QStringLiteral("8.0")},
+        {1015, QStringLiteral("6.0")},
+        {1017, QStringLiteral("1.0")}}));
+    DoubleClick(window, window.Body(), 2);
+}
+
+TEST(AssignmentInformation, AnotherColumnShowsItsOwnFieldsAndNotThoseJustKept)
+{
+    GridWindow window(ClassBuilder()
+            .Students(2)
+            .Categories(1)
+            .Assignments(2)
+            .Maximum(1, 0, QStringLiteral("10"))
+            .Maximum(1, 1, QStringLiteral("25"))
+            .Build());
+    window.ShowTab(1);
+    // The second column as it is before any dialog has opened.
+    const QString id = window.Category(1).HeaderCell(0, 1)->m_text;
+    const QString description = window.Category(1).AssignRecord(1)->m_description;
+    const QString report = window.Category(1).AssignRecord(1)->m_reportText;
+    ScriptedDialogs dialogs;
+    dialogs.Answer([](QDialog* d) {
+        Line(d, 1012)->setText(QStringLiteral("Essay"));
+        Line(d, 1008)->setText(QStringLiteral("Book report"));
+        Line(d, 1018)->setText(QStringLiteral("30"));
+        d->findChild<QPlainTextEdit*>(QStringLiteral("1137"))->setPlainText(QStringLiteral("Due Friday"));
+        Press(d, 1);
+    });
+    DoubleClick(window, window.Body(), 1);
+    dialogs.Answer(ReadBack({{1012, id}, {1008, description}, {1018, QStringLiteral("25")}, {1137, report}}));
+    DoubleClick(window, window.Body(), 2);
+    dialogs.Answer(ReadBack({{1012, QStringLiteral("Essay")},
+        {1008, QStringLiteral("Book report")},
+        {1018, QStringLiteral("30")},
+        {1137, QStringLiteral("Due Friday")}}));
+    DoubleClick(window, window.Body(), 1);
 }
 
 // An ID longer than the column widens the column as the dialog closes, as wide as the
@@ -298,6 +422,9 @@
         EXPECT_EQ(window.Category(1).HeaderCell(1, 0)->m_text, yes ? QStringLiteral("20") : QStringLiteral("10"));
         EXPECT_EQ(window.Category(1).m_displayMode, yes ? DISPLAY_POINTS : DISPLAY_PERCENTS);
         EXPECT_EQ(window.Env().prompt().Messages().size(), 1U);
+        // Opened again, the dialog shows the maximum that the answer left, not the one typed.
+        dialogs.Answer(ReadBack({{1018, yes ? QStringLiteral("20") : QStringLiteral("10")}}));
+        DoubleClick(window, window.Body(), 1);
     }
 }
 
